DrawTransparentBitmap goes wrong when either side is monochrome. Drawing a colour bitmap onto a monochrome DC leaves the caller's bitmap reduced to black and white, although it is supposed to come back as it was. Drawing a monochrome bitmap ignores the requested transparent colour: white is always what lets the destination show, even when black is asked for. The caller's bitmap should keep its pixels whatever the DC's format, and the requested colour should decide what is transparent for monochrome bitmaps too. Drawing colour bitmaps on colour DCs must look the same as today.

The function selects the caller's bitmap into the `image` DC and then works on it directly. It copies the pixels to `save`, builds the mask `object` from `image`, blacks out the transparent pixels of `image` with SRCAND, ORs the result into `mem`, and finally copies `save` back over `image`. This is sound only while `save` can hold everything that the bitmap holds and while copying `image` to `object` really compares colours. Neither holds in every case.

The first failure is in `save`. It comes from `CreateCompatibleBitmap(dc, w, h)`, and a bitmap compatible with a DC that draws in monochrome is itself monochrome. Copying a colour `image` into it turns pixels equal to the background colour of `image`, white by default, into 1 and all others into 0. The closing copy expands those bits to white and black. Take a bitmap with a pixel of RGB(200, 0, 0), drawn on a monochrome `dc` with white as the transparent colour. The red pixel is stored as 0 in `save` and comes back as RGB(0, 0, 0). The function returns true, the destination looks right, and the caller's bitmap is damaged, so the next draw of it on a colour DC is wrong.

The second failure is in the mask. `SetBkColor(image, transparent)` matters only when a colour source is converted to a monochrome destination. If the bitmap is monochrome, `image` and `object` have the same format, no conversion takes place, and `object` receives the bitmap's own bits. With RGB(0, 0, 0) as the transparent colour, a black pixel gives mask 0 and a white pixel gives mask 1, which is the reverse of what is wanted. The black pixel is painted black over the destination, and the white pixel lets the destination show.

Both failures go away if the masking runs on a copy that is always in colour. I create `copy` with `CreateBitmap` at one plane and 32 bits, so its format depends neither on `dc` nor on the bitmap. A monochrome bitmap expands into it as white for 1 and black for 0, through the default colours of the new DC. The mask is then taken from a colour source, so the comparison with `transparent` takes place. The SRCAND step also moves to `copy`, so `image` is only read and nothing has to be restored at the end.

A smaller remedy would be to make `save` compatible with `image` instead of `dc`. That would protect the colours, but it would leave the monochrome mask wrong and would still write to the caller's bitmap during the draw. Inverting the mask for monochrome bitmaps when black is requested would need a separate branch, plus a rule for colours that are neither black nor white. The colour copy handles these without a special case, and it takes the place of `save`, so the number of work bitmaps stays the same.

With the new lines, the RGB(200, 0, 0) pixel on the monochrome `dc` is still drawn as 0, because it is not white, but the caller's bitmap keeps RGB(200, 0, 0). For the monochrome bitmap with black transparent, the black pixel gets mask 1 and the destination survives there. The white pixel gets mask 0, stays white in `copy` and is painted white.

The background colour of `copy` has to be put back before the later steps. `back` expands through it in the SRCAND step, and on a monochrome `dc` it also decides which pixels of `copy` become 1 in `mem`. One result changes for callers: a monochrome bitmap drawn with a transparent colour that is neither black nor white is now fully opaque, where today its white pixels are transparent. The status dialog draws its lamps through this function; those bitmaps are probably in colour, which is worth checking.

Tests should draw a colour picture on a monochrome memory DC and then read its pixels back, expecting the original colours. They should also draw a monochrome bitmap on a colour DC once with black and once with white as the transparent colour, and check both kinds of pixel each time. A third colour should leave no pixel transparent. The existing colour draws should pass as they stand, since the mask and the raster operations are the same for them.

@@ -1,9 +1,16 @@
 // DrawTransparentBitmap by the mask technique on the platform's raster model.
+// The masking runs on a colour copy of the bitmap, so the bitmap itself is only
+// read, and either side of the draw may be monochrome.
 #include "ui/transparent_bitmap.h"
 
 #include <array>
 
 namespace {
+
+// Format of the working copy: a colour bitmap, whatever the formats of the
+// drawn bitmap and of the destination are.
+constexpr UINT kCopyPlanes = 1;
+constexpr UINT kCopyBitsPerPixel = 32;
 
 // Owns the memory DCs and bitmaps of one draw and puts every DC's first
 // bitmap back before deleting, so nothing stays selected or leaks.
@@ -52,27 +59,32 @@
   HDC back = scratch.Add(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
   HDC object = scratch.Add(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
   HDC mem = scratch.Add(dc, CreateCompatibleBitmap(dc, w, h), true);
-  HDC save = scratch.Add(dc, CreateCompatibleBitmap(dc, w, h), true);
-  if (!image || !back || !object || !mem || !save) return false;
+  // Not made compatible with `dc`: on a monochrome `dc` that would give a
+  // monochrome bitmap, which cannot hold the colours.
+  HDC copy = scratch.Add(dc, CreateBitmap(w, h, kCopyPlanes, kCopyBitsPerPixel, nullptr), true);
+  if (!image || !back || !object || !mem || !copy) return false;
 
-  // The bitmap is ANDed below; keep its pixels to put them back.
-  BitBlt(save, 0, 0, w, h, image, 0, 0, SRCCOPY);
+  // The pixels are ANDed below, so work on the copy and leave the bitmap
+  // alone. A monochrome bitmap expands to white (1) and black (0) through
+  // copy's default colours.
+  BitBlt(copy, 0, 0, w, h, image, 0, 0, SRCCOPY);
 
-  // Mask: 1 where the bitmap has the transparent colour, 0 elsewhere.
-  const COLORREF old_bk = SetBkColor(image, transparent);
-  BitBlt(object, 0, 0, w, h, image, 0, 0, SRCCOPY);
-  SetBkColor(image, old_bk);
+  // Mask: 1 where the copy has the transparent colour, 0 elsewhere. Only a
+  // colour source is compared with the background colour; a monochrome one
+  // would hand over its bits as they are.
+  const COLORREF old_bk = SetBkColor(copy, transparent);
+  BitBlt(object, 0, 0, w, h, copy, 0, 0, SRCCOPY);
+  // The steps below need copy's default white background again.
+  SetBkColor(copy, old_bk);
   BitBlt(back, 0, 0, w, h, object, 0, 0, NOTSRCCOPY);
 
   // Background with holes where the bitmap is opaque (the mask expands to
-  // white/black through mem's default colours), then the bitmap with its
+  // white/black through mem's default colours), then the copy with its
   // transparent pixels blacked out, ORed in.
   BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
   BitBlt(mem, 0, 0, w, h, object, 0, 0, SRCAND);
-  BitBlt(image, 0, 0, w, h, back, 0, 0, SRCAND);
-  BitBlt(mem, 0, 0, w, h, image, 0, 0, SRCPAINT);
+  BitBlt(copy, 0, 0, w, h, back, 0, 0, SRCAND);
+  BitBlt(mem, 0, 0, w, h, copy, 0, 0, SRCPAINT);
   BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-
-  BitBlt(image, 0, 0, w, h, save, 0, 0, SRCCOPY);
   return true;
 }
